When the test that mirrors the journal grid through its model fails, the output is of little help. Two long grids are printed only in part, so the row at fault may not appear, and an assertion that fails inside a step does not say which step ran. A failure should name the step, both row counts and the first row that differs, with its texts.

The loop over steps compares mirror.Grid() with grid() through a plain EXPECT_EQ on two std::vector<QStringList>. As a check this is right, but as a diagnostic it is weak. googletest prints only the first 32 elements of a container and then an ellipsis, while the journal window holds up to 1023 rows. It also gives no index for the elements it prints. The step name is streamed only into the two comparisons after s.Do(), so an assertion that fails inside the step carries no name. Open is such a case: it asserts that its answer decodes, and several steps probably assert on their own answers as well.

Take two grids of 100 rows that differ in rows 40 and 70. Today the message shows rows 0 to 31 of each grid, which are identical, and leaves the reader to guess where the fault is. With the new comparison the message reads "the mirror holds 100 rows, the grid 100; 2 differ, the first is row 40", followed by the texts of row 40 from both sides. If the mirror has lost its last row, the message says that it holds 99 rows and the grid 100, and it names no differing row, because the rows that both hold are equal.

I put the comparison into a function, SameGrid, that returns a testing::AssertionResult, and keep a single EXPECT_TRUE per step. The alternative is an EXPECT_EQ for each row inside a loop, but a mirror that is shifted by one row would then produce a failure for almost every row and bury the first one. The count of differing rows gives the same hint in one number: one row suggests a missed dataChanged, while many suggest a wrong insertion or removal. The function succeeds exactly when the sizes are equal and no row differs, which is the same condition as the vector equality it replaces, so the check is not loosened.

For the step name I use SCOPED_TRACE at the top of the loop body. It covers s.Do() as well as both comparisons, so streaming s.Step into each of them becomes redundant. A failed ASSERT inside a step still returns only from the function it stands in, and the loop goes on. I leave that alone, because the mirror has to match the grid whatever the step managed to do.

The comparison must not read past the shorter grid, so its loop stops at the smaller size and the sizes are compared separately. Since a mistake in this function could hide a real fault, it deserves a small test of its own. That test pins down that equal grids pass, that a difference beyond the printed rows is reported with its count and row number, and that a missing last row fails with both row counts. Row numbers follow the grid's own numbering, with row 0 as the header, as in TModelMirror::Grid().

@@ -417,7 +417,41 @@
     QStringList Header;
     std::vector<QStringList> Rows;
 };
+
+// Whether the mirror holds the grid's rows. gtest prints only the first rows of a long list, so a
+// fault tells both row counts, how many of the rows both hold differ, and the first such row.
+::testing::AssertionResult SameGrid(const std::vector<QStringList> &Mirrored,
+                                    const std::vector<QStringList> &Kept) {
+    std::size_t first = 0, differ = 0;
+    for (std::size_t r = 0; r < Mirrored.size() && r < Kept.size(); ++r)
+        if (Mirrored[r] != Kept[r] && differ++ == 0) first = r;
+    if (differ == 0 && Mirrored.size() == Kept.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    fault << "the mirror holds " << Mirrored.size() << " rows, the grid " << Kept.size();
+    if (differ > 0)
+        fault << "; " << differ << " differ, the first is row " << first
+              << "\n  mirror: " << ::testing::PrintToString(Mirrored[first])
+              << "\n  grid:   " << ::testing::PrintToString(Kept[first]);
+    return fault;
+}
 } // namespace
+
+TEST(ZKLogSameGrid, AFaultNamesTheRowCountsAndTheFirstRowThatDiffers) {
+    const std::vector<QStringList> kept(100, QStringList({"a"}));
+    EXPECT_TRUE(SameGrid(kept, kept));
+    std::vector<QStringList> mirrored = kept;
+    mirrored[40] = mirrored[70] = QStringList({"c"});
+    const ::testing::AssertionResult fault = SameGrid(mirrored, kept);
+    EXPECT_FALSE(fault);
+    EXPECT_TRUE(QString::fromUtf8(fault.message())
+                    .contains("the mirror holds 100 rows, the grid 100; 2 differ, the first is row 40"))
+        << fault.message();
+    // A row missing at the end is a fault though the rows both hold are the same.
+    mirrored = kept;
+    mirrored.pop_back();
+    EXPECT_FALSE(SameGrid(mirrored, kept));
+    EXPECT_STREQ(SameGrid(mirrored, kept).message(), "the mirror holds 99 rows, the grid 100");
+}
 
 TEST_F(ZKLogTest, TheGridsModelTellsItsViewsOfEveryChange) {
     const QAbstractItemModel &model = J.Grid().Model();
@@ -461,9 +495,10 @@
          }},
     };
     for (const auto &s : steps) {
+        SCOPED_TRACE(s.Step); // names the step in its own assertions too
         s.Do();
-        EXPECT_EQ(mirror.Grid(), grid()) << s.Step;
-        EXPECT_EQ(model.rowCount(), J.Grid().RowCount() - 1) << s.Step;
+        EXPECT_TRUE(SameGrid(mirror.Grid(), grid()));
+        EXPECT_EQ(model.rowCount(), J.Grid().RowCount() - 1);
     }
     EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral(" Событие"));
 }
